The arithmetic in `compute_normals` is spelled out component by component. The 16-bit wrapped subtraction is written six times and the wrapped two-by-two product difference three times. The vertex sums repeat the same wrapped pattern for addition, and the scaling of each vertex normal component is written three times, with y negated. A slipped index or a forgotten wrap in one of these would be hard to spot in review. Please simplify the function so that each of these operations is expressed once and the loops read as vector steps. Every computed normal must stay exactly as it is today.

The face loop takes three corners, forms the two edge vectors from `p0` as six separate `std::int16_t` locals, and then combines them into three wrapped expressions. Every difference passes through `wrap`, every product passes through `wrap`, and the difference of two products passes through it again. The results depend on this, but the pattern is copied by hand, so a reader has to compare `x1`, `y1`, `z1`, `x2`, `y2` and `z2` across dense lines to be sure that each pairing is right.

The same habit appears in the other two steps. The vertex sums add `n` to `s` with three wrapped additions. The final scaling writes the product with `length`, the division by `n` and the call to `nearest` once per component, with an extra pair of parentheses for the negated y. None of this is wrong today. The cost is that the rule for each operation lives in several expressions, so a later change to one could easily miss another.

I want small helpers in the anonymous namespace, next to `wrap`: `difference` and `sum` on whole `Point` values, `determinant` for the wrapped two-by-two combination, and `scaled` for one component of a vertex normal. `Point` already has three `std::int16_t` fields, so it holds a wrapped edge vector exactly as the separate locals do. Operators on `Point` would be shorter still, but a plain plus or minus would hide the 16-bit wrap, which is the one thing a reader must know about this arithmetic. Named functions placed beside `wrap` keep that visible.

A general cross product helper is tempting, but it would mislead here. The middle component is `x1 * z2 - x2 * z1`, which is the negative of the y component of the usual cross product. I therefore keep the three components in the face loop and pass the coordinates in the order x then z for the middle one, so the sign is preserved. With `determinant(a1, b1, a2, b2)` defined as `a1 * b2 - a2 * b1`, the three calls take the pairs y and z, x and z, and x and y, which match the present expressions term by term, including the inner wraps.

Take `p0` at the origin, `p1` at (300, 0, 0) and `p2` at (0, 300, 0). Today the z component is `wrap(300 * 300)` minus zero, and 90000 wraps to 24464, so the face normal is (0, 0, 24464). Under the new lines `d1` and `d2` hold the same two edges, and `determinant(300, 0, 0, 300)` wraps the same product to 24464. If two such faces share a vertex, the sum 48928 wraps to -16608, both in the present addition and in `sum`.

The scaling needs the most care, because it is floating point. `scaled` keeps the order of operations: multiply by `MeshState::normal_length` first, then divide by `n`, all in `long double`, and round through `std::lrintl`. The one difference is that y is negated before the multiplication instead of after the division. In the default rounding to nearest, which the ties-to-even comment already assumes, negating an operand only flips the sign of the result. For a sum of (3, 4, 0), `n` is 5, and both forms give (72, -96, 0).

Two edge cases deserve a check. A summed y of -32768 has no 16-bit negation, but `sy` is already a `long double` when it is negated, so nothing overflows. A sum of zero still takes the `continue` branch before `scaled` is called, so the helper never divides by zero. Since `scaled` reads the length itself, the local `length` has no remaining use and goes away, and `nearest` is absorbed into `scaled`, where its single rounding step belongs.

Callers such as `objects/meshes.cpp` just call `compute_normals(mesh)`, and the helpers have internal linkage, so nothing outside is affected. A test should pin down a face whose product exceeds 16 bits, such as the 300 by 300 triangle, a vertex sum that wraps, and a vertex normal with a nonzero y, because those are the places where a lost `wrap` or a flipped sign would show.

@@ -12,7 +12,23 @@
 // keeps its low 16 bits.
 std::int16_t wrap(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
-std::int16_t nearest(long double value) {
+Point difference(const Point& a, const Point& b) {
+  return Point{wrap(a.x - b.x), wrap(a.y - b.y), wrap(a.z - b.z)};
+}
+
+Point sum(const Point& a, const Point& b) {
+  return Point{wrap(a.x + b.x), wrap(a.y + b.y), wrap(a.z + b.z)};
+}
+
+// a1 * b2 - a2 * b1, with both products and their difference wrapped.
+std::int16_t determinant(std::int16_t a1, std::int16_t b1, std::int16_t a2, std::int16_t b2) {
+  return wrap(wrap(a1 * b2) - wrap(a2 * b1));
+}
+
+// One component of a vector of length n, rescaled to normal_length and rounded
+// to the nearest integer.
+std::int16_t scaled(long double component, long double n) {
+  const long double value = MeshState::normal_length * component / n;
   return static_cast<std::int16_t>(std::lrintl(value));  // ties to even
 }
 
@@ -25,11 +41,11 @@
     const Point& p0 = mesh.vertex_table[t.corner[0]];
     const Point& p1 = mesh.vertex_table[t.corner[1]];
     const Point& p2 = mesh.vertex_table[t.corner[2]];
-    const std::int16_t x1 = wrap(p1.x - p0.x), y1 = wrap(p1.y - p0.y), z1 = wrap(p1.z - p0.z);
-    const std::int16_t x2 = wrap(p2.x - p0.x), y2 = wrap(p2.y - p0.y), z2 = wrap(p2.z - p0.z);
-    mesh.face_normals[f] = Point{wrap(wrap(y1 * z2) - wrap(y2 * z1)),
-                                 wrap(wrap(x1 * z2) - wrap(x2 * z1)),
-                                 wrap(wrap(x1 * y2) - wrap(x2 * y1))};
+    const Point d1 = difference(p1, p0);
+    const Point d2 = difference(p2, p0);
+    mesh.face_normals[f] = Point{determinant(d1.y, d1.z, d2.y, d2.z),
+                                 determinant(d1.x, d1.z, d2.x, d2.z),
+                                 determinant(d1.x, d1.y, d2.x, d2.y)};
   }
 
   // Each vertex sums the face normals of the triangles that use it, in 16-bit
@@ -41,14 +57,12 @@
   for (std::uint16_t f = 0; f < mesh.face_count; ++f) {
     const Point& n = mesh.face_normals[f];
     for (const std::uint16_t v : mesh.face_list[f].corner) {
-      Point& s = sums[v];
-      s = Point{wrap(s.x + n.x), wrap(s.y + n.y), wrap(s.z + n.z)};
+      sums[v] = sum(sums[v], n);
     }
   }
 
   // Scaled to normal_length in extended precision, y negated again so that
   // the vertex normal follows the true cross products.
-  const long double length = MeshState::normal_length;
   for (std::uint16_t v = 0; v < mesh.vertex_count; ++v) {
     const Point& s = sums[v];
     const long double sx = s.x, sy = s.y, sz = s.z;
@@ -59,8 +73,7 @@
       mesh.vertex_normals[v] = Point{};
       continue;
     }
-    mesh.vertex_normals[v] =
-        Point{nearest(length * sx / n), nearest(-(length * sy / n)), nearest(length * sz / n)};
+    mesh.vertex_normals[v] = Point{scaled(sx, n), scaled(-sy, n), scaled(sz, n)};
   }
 }
 
